A full dump that ends before its full length is still applied, but it disturbs things it says nothing about. With Dump Compare on, its closing F7 is listed as a changed value. The next whole dump then lists values as changed from 0, or from 247, although nothing changed on the device. Such a dump also resets the application title from the preset name label even when it carries no name. A short dump should affect only what it carries, so that the comparison shows real changes and the title stays a name the device reported. Whole dumps should list exactly as they do now.

The decoder accepts a full dump from 75 bytes upwards, while a whole one is 377 bytes: offsets 0 to 375 and the closing F7. A message between those sizes therefore reaches this class as a valid dump with its tail missing. The values are applied from what was decoded, so they are not the problem. The comparison and the application title are, because both act as if every dump were whole.

In `compare`, the cause is the unconditional `dumpCopy_.resize(message.size(), 0)`. The comment above it only considers a message longer than the copy, where the new places become 0. When the message is shorter, the same call discards the end of the copy, and the next whole dump fills those places with 0 again. The loop also treats the last byte of the message like any other. In a whole dump F7 always sits at offset 376 and compares equal to that of a whole dump just before it, but in a shorter one it lands on an offset where a whole dump has a value.

Take a whole dump with 12 at offset 99 and 30 at offset 200, then a 100-byte dump with the same values that ends in F7 at offset 99, then the first dump again, with Show All off. At present the second dump lists `99 old= 12 new= 247`, and the copy shrinks to 100 bytes. The third lists `99 old= 247 new= 12`, `200 old= 0 new= 30` and a row for every other non-zero byte from 100 on. With the change, the second dump compares offsets 0 to 98 and lists nothing. The copy keeps 12 and 30, so the third dump lists nothing either.

I let the copy only grow, so each place holds the value last seen in a dump. Listing the missing bytes as changed to 0 would invent values the device never sent. Skipping the comparison for short dumps altogether would hide real changes in the part that did arrive. The cost is that the copy may now combine two dumps, which suits a list meant to show what changed. A dump that arrives with Dump Compare unticked still clears it, so a fresh comparison after that starts from nothing as before.

The end mark needs a precise rule. I leave out the last byte only when the message is shorter than `protocol::kDumpLength` and that byte really is F7. A short message without F7 keeps all its bytes, and a whole dump keeps its F7 row under Show All, so its numbering and text stay the same. If the very first dump compared is short, its F7 is no longer listed or stored either, and a whole dump after it starts that offset from 0, like any other byte not seen before.

The title has the same weakness on a smaller scale. It is set from `presetname` after every dump, whether or not the dump brought a name. Once a name has arrived this probably makes no difference, but before that it replaces the initial title with whatever text the label starts with. The title is meant to be the program's name at first and then the name the device reports, so I make the call depend on `dump.presetName`. The call stays where it is, after the comparison, and still reads the label, so a dump with a name gives the same title as today.

A test should send the whole, short, whole sequence above and expect an empty list after the second and third dumps. It should also change one byte inside the short part and expect exactly that row. With Show All on, the 100-byte dump should give 99 rows and a whole dump 377, including its F7. For the title, a nameless dump should leave a previously set title alone, and a dump with a name should replace it.

@@ -1,12 +1,30 @@
 #include "app/device_follower.h"
 
 #include "app/application_title.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 
 namespace app {
+
+namespace {
+
+// The bytes of a full dump message that Dump Compare looks at. A message
+// shorter than a whole dump closes with F7 at an offset where a whole dump
+// has a value; that F7 is an end mark, not a value, and is left out.
+std::span<const std::uint8_t> comparableBytes(std::span<const std::uint8_t> message) {
+  constexpr std::uint8_t kEndMark = 0xF7;
+  const bool endsEarly = message.size() < static_cast<std::size_t>(protocol::kDumpLength);
+  if (endsEarly && !message.empty() && message.back() == kEndMark) return message.first(message.size() - 1);
+  return message;
+}
+
+}  // namespace
 
 DeviceFollower::DeviceFollower(pages::ControlRegistry& registry, pages::IncomingRecords& incoming, Widgets widgets,
                                midi::Bytes& dumpCopy, QObject* parent)
@@ -44,19 +62,23 @@
   } else {
     dumpCopy_.clear();
   }
-  setApplicationTitle(w_.presetname->text());
+  // A dump that ends before the name says nothing about the title.
+  if (dump.presetName) setApplicationTitle(w_.presetname->text());
 }
 
 void DeviceFollower::compare(std::span<const std::uint8_t> message) {
-  // Bytes the previous dump did not have count as 0.
-  dumpCopy_.resize(message.size(), 0);
+  const std::span<const std::uint8_t> bytes = comparableBytes(message);
+  // Bytes that no earlier dump had count as 0. A shorter dump does not cut
+  // the copy: the bytes it lacks keep the value they were last seen with,
+  // for the next dump that carries them.
+  if (dumpCopy_.size() < bytes.size()) dumpCopy_.resize(bytes.size(), 0);
   QStringList lines;
   const bool all = w_.showAll->isChecked();
-  for (std::size_t j = 0; j < message.size(); ++j) {
-    if (message[j] != dumpCopy_[j] || all) {
-      lines << QString("%1 old= %2 new= %3").arg(j).arg(dumpCopy_[j]).arg(message[j]);
+  for (std::size_t j = 0; j < bytes.size(); ++j) {
+    if (bytes[j] != dumpCopy_[j] || all) {
+      lines << QString("%1 old= %2 new= %3").arg(j).arg(dumpCopy_[j]).arg(bytes[j]);
     }
-    dumpCopy_[j] = message[j];
+    dumpCopy_[j] = bytes[j];
   }
   w_.compareView->setPlainText(lines.join('\n'));
 }
